Discovery maps COM numbers to devices through `mapComPort`, and the call does needless work. Each call that gets past the check for a start-up variable assembles the variable's name on the heap, even when an empty device arrives for a number that this program never mapped and there is nothing to undo. Recognising `COMMPRO_COMn` names also measures and compares the prefix for every name it is given, including the whole environment before `main()`. Please make both paths cheaper. Which variables are set, unset, recognised or left to the user must stay exactly as it is.

`mapComPort` does three things in a fixed order. It looks the number up in `startUpVariables`, it builds the name of the environment variable, and only then does it decide whether to set the variable, unset it, or do nothing. The discovery scan calls it with a number and a device, probably once for each candidate port, and the connect page calls it for the port the user picked. Of the code here, it is therefore the part most likely to run repeatedly.

The order is the main weakness. The name is a `QByteArray` made by joining `ComVariablePrefix` with `QByteArray::number(comNumber)`, which means a heap buffer for the number and another for the joined text. With an empty device and a number that is not in `mappedByUs()`, the `remove` call returns false and the finished name is thrown away. For example, `mapComPort(12, QString())` with no earlier mapping builds `COMMPRO_COM12` and then touches no variable at all.

The first fix is to build the name only inside the two branches that use it. The same call then checks the start-up variables, sees that the device is empty, gets false from `mappedByUs().remove(12)` and returns without having formatted anything. The decisions and their order stay the same, so the set of numbers mapped by the program evolves exactly as before.

The second fix concerns the calls that do need a name. It is short and bounded, so it fits in a small array on the stack, and `qputenv` and `qunsetenv` take a plain `const char*` for it. I put this into a small class, `ComVariableName`, which copies the prefix and lets `std::to_chars` append the number. For `mapComPort(12, "/dev/ttyUSB0")` the variable is still `COMMPRO_COM12`, but its name no longer needs the heap. The device itself still goes through `toLocal8Bit()`, because the value has to be encoded in any case.

The buffer size needs care, because `mapComPort` takes any `int` and does not check the range. `std::numeric_limits<int>::digits10` is one less than the number of digits the largest `int` can have, so adding 3 leaves room for that last digit, a minus sign and the terminating null. The array is zero-initialised and `std::to_chars` is told to stop before the last byte, so the text is always terminated. A negative number gives the same text as `QByteArray::number` gives now, so even an odd argument keeps its result.

I also considered remembering the last device for each number and skipping `qputenv` when it has not changed. That would save more on repeated mappings, but it would trust our own record over the real environment. If anything else, such as a test's cleanup, had unset the variable in between, the call would silently leave `COMn` unmapped. The contract is that the device applies to the next open, so I keep writing the variable whenever a device is given.

The check for the user's own variables is a smaller matter. `startUpVariables.value(comNumber)` returns a `QString` by value just so that `isEmpty()` can be asked of it. A helper, `isSetByUser`, finds the entry with `constFind` and tests it in place. It has to keep the existing rule for empty values: a variable that was present at start-up but empty does not block a mapping, while a non-empty one does. The comment that explains this rule belongs with the helper.

The other repeated path is `comNumberOfVariable`, which `readComVariables` runs on every key of the environment before `main()`. Today it constructs a `QLatin1String` from the bare pointer, which has to establish the prefix length, and then calls `startsWith` before it looks at how many digits remain. The length alone can settle most names. The prefix has 11 characters and one to three digits may follow, so any name outside 12 to 14 characters can be refused by one subtraction and two comparisons.

Taking values, `HOME` gives 4 minus 11, which is below 1, and is refused without comparing a character. `COMMPRO_COM` gives 0 and `COMMPRO_COM1000` gives 4, and both are refused now as well, only later. `COMMPRO_COM12` gives 2, passes the prefix comparison and still yields 12. Once the count is known to be at least 1, `digits.front()` is safe without a separate check for emptiness, and `COMMPRO_COM07` still fails on its leading zero. I keep the `QProcessEnvironment` reading itself, since walking the raw environment would need platform-specific code for a gain that is probably small at start-up.

A test should pin down behaviour rather than speed. For the names, the useful cases are the bare prefix, one digit, three digits, four digits, a leading zero, and a name of the right length with a different prefix. For the mapping, they are setting and then undoing a number, undoing one that the program never mapped while a variable of that name exists, and leaving a non-empty start-up variable alone. Every one of these should give the same answer under the present code and the new code.

@@ -5,7 +5,11 @@
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace
@@ -13,6 +17,9 @@
 
 // The library looks up COMn's device in the variable of this name plus n.
 constexpr char ComVariablePrefix[] = "COMMPRO_COM";
+constexpr int ComVariablePrefixSize = sizeof(ComVariablePrefix) - 1;
+// The most digits n may have for a variable to be recognised.
+constexpr int MaxComDigits = 3;
 
 QMap<int, QString> readComVariables()
 {
@@ -30,11 +37,38 @@
 // mapping of ours can be mistaken for the user's.
 const QMap<int, QString> startUpVariables = readComVariables();
 
+// Whether the user gave COMn a device before the program started. An empty
+// variable means nothing to the library either.
+bool isSetByUser(int comNumber)
+{
+    const auto variable = startUpVariables.constFind(comNumber);
+    return variable != startUpVariables.constEnd() && !variable->isEmpty();
+}
+
 QSet<int>& mappedByUs()
 {
     static QSet<int> numbers;
     return numbers;
 }
+
+// The name of COMn's variable, kept on the stack: mapping port after port
+// should not cost heap allocations for the names.
+class ComVariableName
+{
+public:
+    explicit ComVariableName(int comNumber)
+    {
+        char* const number = std::copy_n(ComVariablePrefix, ComVariablePrefixSize, text_.data());
+        // The last byte stays out of reach, so the text is always terminated.
+        std::to_chars(number, text_.data() + text_.size() - 1, comNumber);
+    }
+
+    const char* constData() const { return text_.data(); }
+
+private:
+    // Room for any int: digits10 + 1 digits, a sign and the terminating null.
+    std::array<char, ComVariablePrefixSize + std::numeric_limits<int>::digits10 + 3> text_{};
+};
 
 std::atomic<int> serialOpenError{0};
 
@@ -44,11 +78,14 @@
 // expression would compile and load its engine at every start.
 std::optional<int> comNumberOfVariable(QStringView name)
 {
-    const QLatin1String Prefix(ComVariablePrefix);
-    if (!name.startsWith(Prefix))
+    // The length alone rules out most names of an environment.
+    const qsizetype digitCount = name.size() - ComVariablePrefixSize;
+    if (digitCount < 1 || digitCount > MaxComDigits)
         return std::nullopt;
-    const QStringView digits = name.mid(Prefix.size());
-    if (digits.isEmpty() || digits.size() > 3 || digits.front() == u'0')
+    if (!name.startsWith(QLatin1String(ComVariablePrefix, ComVariablePrefixSize)))
+        return std::nullopt;
+    const QStringView digits = name.mid(ComVariablePrefixSize);
+    if (digits.front() == u'0')
         return std::nullopt;
     int number = 0;
     for (const QChar digit : digits) {
@@ -66,15 +103,14 @@
 
 void mapComPort(int comNumber, const QString& device)
 {
-    // An empty variable means nothing to the library either.
-    if (!startUpVariables.value(comNumber).isEmpty())
+    if (isSetByUser(comNumber))
         return;
-    const QByteArray variable = ComVariablePrefix + QByteArray::number(comNumber);
+    // The name is built only where a variable really changes.
     if (!device.isEmpty()) {
-        qputenv(variable.constData(), device.toLocal8Bit());
+        qputenv(ComVariableName(comNumber).constData(), device.toLocal8Bit());
         mappedByUs().insert(comNumber);
     } else if (mappedByUs().remove(comNumber)) {
-        qunsetenv(variable.constData());
+        qunsetenv(ComVariableName(comNumber).constData());
     }
 }
 
